When a file send stops before the end of the file, it leaves little to work with. A read failure shows the user an error text, but not how far the file had been read or whether it has shrunk since the send began. A send that is stopped, or cut by the port, leaves no record of its own. We want diagnostics for a file send: its start, its cut, its read failure and the handover of its last bytes. A read failure should appear in the log by default, and the rest only on request. Sending and the user's messages stay as they are.

At present the three connections in the constructor all do the same thing: sendCut, portClosed and portLost each call end() and say nothing. The signals carry useful facts, since sendCut brings a SendProgress and portLost brings a reason, but the lambdas take no arguments and drop both. Afterwards nobody can tell which signal ended the send, or how much of the file had been read by then.

The read failure in topUp is the worse case. An empty chunk counts as a failure, and the only detail kept is m_file.errorString(). But read() also returns nothing when the file has become shorter than m_total since start() took its size. QFile sees that as the end of the file and not as an error, so errorString() probably gives only Qt's generic text. The user is then told that reading failed, with a reason that explains nothing.

Take a file of 100000 bytes that is cut to 40000 while it is being sent. Once m_written is 40000, the next read is empty. Under the present lines, failed carries a message whose reason is probably "Unknown error", and that is all. With the new lines the same message is emitted, and a warning also says that the read failed at 40000 of 100000 bytes, that the file has 40000 bytes now, and that the error code is 0, which is QFileDevice::NoError. Those numbers identify a shortened file at once, whereas a real device error would show a nonzero code.

I use a Qt logging category rather than plain qDebug, because the tool should not become chatty for everyone. The category starts at QtWarningMsg, so the read failure is shown by default, while the start, the cut and the handover are qCInfo and stay off until a logging rule enables them. The qCInfo macro skips its stream arguments when the category is off, so the normal path pays almost nothing. I also considered putting the offset into the failed text. That would change what the user reads, and a byte offset helps whoever investigates more than it helps the person sending.

The cut needs some care, because one event can arrive through more than one signal. StatusLine raises sendCut for a user's stop and also when the port closes or is lost, so portClosed or portLost may follow for the same send. The noteCut lambda therefore writes only while running() is true, and each handler calls it before end(). The first signal gets recorded and the later ones stay silent. The same check keeps sendCut quiet when the send that was cut had no file in it.

For example, suppose the user stops a 200000-byte file after 65536 bytes have been read, with 3 appended bytes waiting. Today that leaves no record. With info enabled, the log gives 65536 of 200000 file bytes read, 3 appended bytes unsent, and the sent and dropped counts from SendProgress. It also says whether the port is open. Whether PortOpen() is already false when a closing port leads to sendCut still has to be checked, so I record the value and draw no conclusion from it in the text.

Order matters in two other places. The warning has to come before end() in topUp, since end() probably closes the file and clears the appended payload, and closing a QFile resets its error. In start(), the record comes before DTR changes and before the first topUp(), so even an empty file logs its start first and its handover second. The handover record is worded as bytes handed to the port, with the count still waiting there, because at a low baud rate the last byte may leave much later.

A test should shorten a file during a send and expect the warning with the read position and the new size, next to an unchanged failed message. A second test should enable info, stop a send, and check that exactly one cut is recorded even if the port is closed straight afterwards. Existing tests should not notice anything, unless one treats any warning as a failure while it provokes a read error.

@@ -3,17 +3,46 @@
 #include "forms/demo/logic/statusline.h"
 #include "serial/mscomm.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// How a file send goes, for whoever looks into one that ended early. Only the warning shows
+// unless the rest is asked for: QT_LOGGING_RULES="demo.filesend.info=true".
+Q_LOGGING_CATEGORY(lcFileSend, "demo.filesend", QtWarningMsg)
+
+} // namespace
 
 FileSend::FileSend(MSComm &comm, StatusLine &status, QObject *parent)
     : QObject(parent), m_comm(comm), m_status(status) {
     m_timer.setInterval(kTopUpMs);
     connect(&m_timer, &QTimer::timeout, this, &FileSend::topUp);
     // Stopped by the user (Esc, 停止发送), or cut by the port: what is not yet read stays.
-    connect(&status, &StatusLine::sendCut, this, [this] { end(); });
-    connect(&comm, &MSComm::portClosed, this, [this] { end(); });
-    connect(&comm, &MSComm::portLost, this, [this] { end(); });
+    // One cut can come by more than one of these signals: the first is noted and ends the send,
+    // those after it find none running.
+    const auto noteCut = [this](const QString &cause) {
+        if (running())
+            qCInfo(lcFileSend) << "cut:" << m_file.fileName() << cause << "- read" << m_written
+                               << "of" << m_total << "file bytes," << m_after.size()
+                               << "appended bytes unsent, port open:" << m_comm.PortOpen();
+    };
+    connect(&status, &StatusLine::sendCut, this, [this, noteCut](const SendProgress &ended) {
+        noteCut(QStringLiteral("send cut, %1 bytes sent, %2 dropped")
+                    .arg(ended.sent())
+                    .arg(ended.dropped()));
+        end();
+    });
+    connect(&comm, &MSComm::portClosed, this, [this, noteCut] {
+        noteCut(QStringLiteral("port closed"));
+        end();
+    });
+    connect(&comm, &MSComm::portLost, this, [this, noteCut](const QString &reason) {
+        noteCut(QStringLiteral("port lost: %1").arg(reason));
+        end();
+    });
 }
 
 std::optional<QString> FileSend::start(const QString &path) {
@@ -32,6 +61,9 @@
         return QStringLiteral("无法读取文件“%1”：%2").arg(path, m_file.errorString());
     m_total = m_file.size();
     m_written = 0;
+    qCInfo(lcFileSend) << "start:" << path << m_total << "bytes, port" << m_comm.CommPort() << "at"
+                       << describeLineSettings(m_comm.lineSettings()) << "with"
+                       << m_comm.pendingOutput() << "bytes already waiting";
     m_comm.setDTREnable(false);
     m_status.awaitPayload(m_total);
     topUp();
@@ -56,6 +88,10 @@
         chunk = m_file.read(std::min<qint64>(kChunkBytes, m_total - m_written));
         if (chunk.isEmpty()) {
             const QString reason = m_file.errorString();
+            // A file cut short since the start gives no bytes and no error: its size tells.
+            qCWarning(lcFileSend) << "read failed:" << m_file.fileName() << "at" << m_written
+                                  << "of" << m_total << "bytes; the file has" << m_file.size()
+                                  << "now; error" << static_cast<int>(m_file.error()) << reason;
             end();
             m_status.dropAwaited();
             emit failed(QStringLiteral("读取文件时出错（%1），发送已中止。").arg(reason));
@@ -69,6 +105,10 @@
     }
     if (m_written < m_total)
         return;
+    // Not yet the end on the line: the port may still hold the last chunks.
+    qCInfo(lcFileSend) << "read to the end:" << m_file.fileName() << m_total
+                       << "bytes handed to the port," << m_comm.pendingOutput()
+                       << "still waiting there;" << m_after.size() << "appended bytes follow";
     if (!m_after.isEmpty()) {
         if (m_comm.DTREnable())
             m_comm.setDTREnable(false);
